A child whose name contains a dot, such as a layer called "v1.2", cannot be picked by its exact name in a selection text, because every dot starts the next depth. Let users write a backslash before a dot to make it part of the name. Two backslashes before a dot should still leave that dot as a separator. Texts without a backslash directly before a dot must split as they do today.

SplitLevels looks for the next L'.' with text.find and cuts there, whatever stands before it. Each piece becomes the selection of one depth, so a name with a dot in it never reaches the selection parser whole. For "v1.2" the levels are "v1" and "2", which asks for a child "v1" and then something below it. A wildcard such as "v1*2" can work around this, but it may also pick other children, so there is no way to state the exact name.

A backslash is the natural escape here, because the wildcard patterns of selection lists already give it that role. I considered quotation marks, but they would be a second quoting rule in the same text, and names may contain them. I also drop the backslash when it escapes a dot, so the level holds the name as the child carries it. Keeping it would probably make the plain name comparison fail, although that comparison happens in ParseSelectionList and still has to be checked. In a wildcard item the bare dot is a regular-expression dot, so it matches any character, including the wanted one. That is slightly loose but acceptable.

Other backslashes have to pass through untouched, since the wildcard syntax uses them. A pair of backslashes is consumed together and both are copied, so the second one cannot escape a dot that follows. A single backslash before any other character, or at the end of the text, is copied like an ordinary character. The one visible change is therefore a text in which a lone backslash stands directly before a dot: that dot used to separate two depths and now belongs to the name.

Take the text v1\.2.0, meaning child 0 of the layer "v1.2". The present loop cuts at both dots and yields three levels: v1\ with its trailing backslash, then 2, then 0. The new loop yields two levels, v1.2 and 0. The text "1..3" gives "1", "" and "3" under both, because an unescaped dot always opens a new level, even an empty one. An empty text still returns no levels before the loop starts, and a trailing dot still leaves an empty last level.

Scanning character by character replaces the find and substr pair, because each dot has to be judged by what precedes it, and a left-to-right scan handles runs of backslashes without counting backwards. The comment at the top of the file says that the text is split at its dots, so it needs to speak of unescaped dots. A test should walk a tree with a layer named "v1.2" and check that v1\.2 hands out just that layer's objects. It should also check that two backslashes before a dot still separate depths, and that "1..3" keeps its empty middle level.

@@ -1,7 +1,7 @@
 /*
  * Walks a tree of pipe objects and hands out, one per call, those of the wanted type. A selection
- * text split at its dots says which children to visit at each depth, and a stack of per-depth
- * positions lets each call resume where the last one stopped. next() asks the root for a
+ * text split at its unescaped dots says which children to visit at each depth, and a stack of
+ * per-depth positions lets each call resume where the last one stopped. next() asks the root for a
  * candidate; PipeIterSelectNext does the descent by calling selectNext on the children, which
  * share the iterator's stack. The object handed out last carries a mark flag and must stay alive
  * until the iterator moves on, is reset or is ended.
@@ -50,20 +50,31 @@
 }
 
 // An empty part is kept, because it means "every child" at that depth: "1..3" gives "1", "" and
-// "3". An empty text gives no levels at all, which selects everything.
+// "3". An empty text gives no levels at all, which selects everything. A dot after a backslash
+// belongs to the name and loses the backslash, so v1\.2.0 gives "v1.2" and "0".
 std::vector<std::wstring> SplitLevels(const std::wstring& text)
 {
     std::vector<std::wstring> levels;
     if (text.empty())
         return levels;
-    size_t begin = 0;
-    for (;;) {
-        const size_t dot = text.find(L'.', begin);
-        levels.push_back(text.substr(begin, dot == std::wstring::npos ? std::wstring::npos : dot - begin));
-        if (dot == std::wstring::npos)
-            return levels;
-        begin = dot + 1;
-    }
+    levels.emplace_back();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t following = i + 1 < text.size() ? text[i + 1] : L'\0';
+        if (c == L'\\' && following == L'.') {
+            levels.back().push_back(L'.');
+            ++i;
+        } else if (c == L'\\' && following == L'\\') {
+            // Both stay, as wildcard items read them; the second cannot escape a dot.
+            levels.back().append(2, L'\\');
+            ++i;
+        } else if (c == L'.') {
+            levels.emplace_back();
+        } else {
+            levels.back().push_back(c);
+        }
+    }
+    return levels;
 }
 
 void ClearMark(PipeObj* object)
